The editor tests spell out the same pen tap twice, once for tapping a table row and once for clicking a control. Describe that tap in a single place, so the two cannot drift apart. What each helper sends must stay the same.

`TapRow` finds the row's centre with `RowCentre`, posts `kMsgPenDown` and `kMsgPenUp` to the table's window at that point, and pumps the messages. The code that clicks a control works out its own `x` and then posts the same two messages to the window `c` and pumps. The two sequences differ only in the window and the point. Each also packs its position twice, so a slip in one of the four `HostPackPoint` calls would turn a tap into a press and release at different places, and a test could then fail for a reason unrelated to the editor.

I want one helper that takes a window and a `HostPoint`, packs the point once, posts the press and the release, and pumps. `RowCentre` already returns a `HostPoint`, so `TapRow` becomes a single call, and the control click only has to supply its `x` and `r.bottom / 2`. I name the helper `TapAt` and not `Tap`, because `AppTest` already has a `Tap` that takes a `Key*`. A function of the same name in this fixture would hide it from tests that tap keypad keys.

I leave the choice of point with the two callers, since the rules really differ: a row is tapped at its centre, while a control is pressed near its left edge. I also keep dragging out of the helper. A drag needs its press handled before the drop point is measured, whereas a tap queues both messages before pumping, and the comment on `TapAt` says so.

For a control 200 pixels wide and 20 high, `x` is 8 and `r.bottom / 2` is 10. The present lines post a press and a release that both carry 8 in the low 16 bits and 10 in the high 16 bits, and the new call posts the same pair. At a width of 10, `x` is 5 either way. The message order and the single pump after the release are also unchanged, so no expectation has to move. The tests that tap rows and click controls already exercise the helper, and it needs no test of its own.

@@ -148,12 +148,16 @@
     // is found first and then converted.
     return {LogicalToDevice((r.left + r.right) / 2), LogicalToDevice((r.top + r.bottom) / 2)};
   }
-  static void TapRow(ScrollTable* t, int32_t row) {
-    const HostPoint p = RowCentre(t, row);
-    HostPostMessage(t->window, kMsgPenDown, 0, HostPackPoint(p.x, p.y));
-    HostPostMessage(t->window, kMsgPenUp, 0, HostPackPoint(p.x, p.y));
+  // One tap of the pen at a point of the window's client area, device pixels.
+  static void TapAt(HostWindow window, HostPoint p) {
+    // Press and release are both queued before the pump. Drag posts its own messages, because its
+    // press has to be handled before the drop point is measured.
+    const uintptr_t at = HostPackPoint(p.x, p.y);
+    HostPostMessage(window, kMsgPenDown, 0, at);
+    HostPostMessage(window, kMsgPenUp, 0, at);
     HostPumpMessages();
   }
+  static void TapRow(ScrollTable* t, int32_t row) { TapAt(t->window, RowCentre(t, row)); }
   // The catalogue row of an operation in the current category.
   int32_t CatalogueRow(int code) {
     // Only the category now shown is searched. An operation from another category is reported as a
@@ -237,9 +241,7 @@
     // Presses near the left edge of a wide control and in the middle of a narrow one: a width of
     // 200 pixels gives x = 8, a width of 10 gives x = 5.
     const int32_t x = std::min(r.right / 2, 8);
-    HostPostMessage(c, kMsgPenDown, 0, HostPackPoint(x, r.bottom / 2));
-    HostPostMessage(c, kMsgPenUp, 0, HostPackPoint(x, r.bottom / 2));
-    HostPumpMessages();
+    TapAt(c, {x, r.bottom / 2});
   }
   void Key(HostWindow window, uint32_t key) {
     HostSetFocus(window);
